The document tests for the hybridization, hydrogen and marker commands say little about which atoms a command may touch. No test leaves an unselected atom beside a selected one for hybridization, or for adding and removing hydrogens. Among the markers, only the head is ever seen replacing an atom, and its position check would accept a head on the wrong side of its neighbour. Please cover these cases, along with a tail marker, R-groups at both ends of a chain, a lone atom, and refused marker commands leaving the document unchanged. Keep the existing checks as strong as they are.

The word tables settle how text becomes a command, so what interests me is what the commands do to a document. All three commands depend on the selection. According to their headers, hybridization takes the selected atoms or every atom, hydrogens take the visible selected atoms or every visible one, and markers replace each selected terminal atom. A command that ignored the selection and always worked on the whole document would be a serious defect, because a user would lose work on atoms that were never picked.

The hybridization test with three atoms selects all of them: `bare`, `withHydrogens` and `oxygen`. Its final loop expects `Atom::Sp2` on the same three. If `CmdHybridization` changed every atom in the tree regardless of selection, that test would still pass. The test after it selects nothing and expects the whole chain to change, so it cannot tell the two behaviours apart either.

The cheapest cure is a fourth atom in the first test, a carbon at x = 15 that is created after the others and left unselected. Its place in the order matters. The header says that once an atom with hydrogens has been met, every later atom gets its hydrogens made again. An atom placed after `withHydrogens` therefore shows that this carry-over stops at the edge of the selection. It should still be `Atom::Sp3`, the value every new atom starts with, and it should have no hydrogens.

For the test with nothing selected, I continue from its end state. All three carbons are `Atom::Sp` at that point. I select only `chain[0]` and run a second command with `Atom::Sp3`. The expected values are then Sp3, Sp and Sp. A command that ignored the selection would give Sp3 three times, so the two outcomes differ on two of the three atoms.

The hydrogen side has the same gap. The add-polar test does spare carbon, but it does so through the hydrogen set, and nothing in it is selected. I want the `Methylamine` fixture to run "add" with carbon selected. Carbon's three hidden hydrogens should become active and stay three in number, while nitrogen's stay hidden. `AllHidden` is also true for an atom with no hydrogens, so I compare nitrogen's hydrogen count before and after as well.

Removal needs the opposite arrangement. I show all the hydrogens first, select nitrogen and remove. Nitrogen ends with none and carbon keeps its three, which makes 2 + 3 atoms in the tree. Suitability follows the same scope. The header says remove is suitable when an applicable atom has hydrogens, so it is unsuitable with the stripped nitrogen selected and suitable again with carbon selected. I set the selection again before each question, so that the test does not depend on whether running a command keeps the selection.

I leave hide and show out of the selection cases on purpose. The header describes show's suitability in terms of any hidden hydrogen of the tree, and hide's in terms of an applicable hydrogen. What a selected heavy atom means for those two is therefore less clear, and I would only be guessing at an expectation. At the end of the hide, show and remove sequence I do run add with nothing selected. It should give both atoms visible hydrogens again and leave the hide setting off.

In the marker tests, the head is the only marker that replaces an atom. The other test runs a tail command on the middle carbon and expects it to fail. A tail command that never managed to make a marker would pass both. The tail and the R-group need successful runs with the same basic expectations: the right class, a single bond, and a distance of 1.55 from the neighbour.

The head test also has a hole in its geometry. It checks the distance from `chain[1]` and a cross product near zero with the old bond direction. `AddChain` puts that direction at about (1.26, -0.89, 0), with a length near 1.543. A head placed 1.55 away in the opposite direction has the same distance and an equally small cross product, so it passes today. The dot product separates the two cases: it is about 2.39 on the correct side and about -2.39 on the wrong one. I add a check that it is positive and keep the cross product check as it is.

Both marker tests build a three-carbon chain of their own, and the new cases would repeat that setup. I therefore give them a shared fixture holding propane with all its hydrogens. Naming the fixture `AddMarker` keeps the suite name and the existing test names, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name unless the fixture class is the same. The chain still starts at the default `Point3d`, so the head's coordinates and its tolerance of 1e-6 carry over unchanged.

A helper in that fixture selects the given end carbons, runs the command for a word, and checks the markers found among the middle carbon's neighbours. It searches by class rather than by position, because with two ends replaced the bond order is not what I want to test. I do not extend the collinearity and display style checks to the other kinds. The header promises the distance for every marker, but it does not spell those two out.

Replacing one end of propane leaves 2 carbons, 5 hydrogens and the marker, which is 8 atoms. Replacing both ends with R-groups leaves 1 carbon, 2 hydrogens and 2 markers, which is 5. The lone atom is the remaining boundary of "at most one neighbour": a separate methane has no heavy neighbour at all. Propane's 11 atoms plus methane's 5 make 16, and after a head replaces the methane there should be 12. The bond count should fall back to propane's 10, which shows that the new marker is bonded to nothing.

The refusal test moves to the same propane, so its atom count becomes 3 + 8 where it was 3 + 2. It remains an exact count of every atom in the document. For the command with no kind, a count alone is weaker than the header's promise that nothing changes. I therefore compare the `Describe` text before and after, as the test already does for the refused tail. Each comparison takes its own text after the selection is set, since that text may reflect the selection.

With nothing selected, the test currently asks only whether the tail command is suitable. I also run it, expecting false and an identical description, because a caller that skips the suitability question should not damage the document. Everything here rests on the headers and on the helpers the tests already use. The one thing I take on trust is that `Tail` and `RGroup` have a `classType` as `Head` does, which is very probably so for classes of the same model.

@@ -3,8 +3,9 @@
  * captions, then runs them on small documents. The word tables show which spellings are accepted
  * and what every other text falls back to. The Methylamine fixture builds hydrogens and hides
  * them, so show, hide, add-polar and remove can be checked against the document's hide-hydrogens
- * setting. The marker tests check where a head marker is placed and when a marker command declines
- * to change anything.
+ * setting. The marker tests run on propane and check where a marker is placed, which selected atoms
+ * it replaces and when a marker command declines to change anything. Tests that select only some of
+ * the atoms check that the others are left as they were.
  */
 #include "commands/CmdAddMarker.h"
 #include "commands/CmdHybridization.h"
@@ -17,9 +18,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Orlun_MolecularDataModel;
 using namespace SketchDocs;
+
+namespace {
+
+// Makes the given atoms the whole selection of the document.
+void SelectOnly(ChemDoc& doc, const std::vector<Atom3d*>& atoms)
+{
+    doc.GetTreeRoot()->UnSelect(true);
+    for (Atom3d* atom : atoms)
+        atom->Select(false);
+}
+
+} // namespace
 
 TEST(HybridizationWords, TheWholeTextIsOneWordWithoutRegardToCase)
 {
@@ -100,8 +115,9 @@
     Atom3d* oxygen = AddAtom(molecule, "O", Point3d(10.0, 0.0, 0.0));
     withHydrogens->UpdateHydrogens(Atom::AllAtoms, true);
     ASSERT_EQ(Hydrogens(*withHydrogens).size(), 4u);
-    for (Atom3d* atom : {bare, withHydrogens, oxygen})
-        atom->Select(false);
+    // A fourth atom comes after the one with hydrogens but stays outside the selection.
+    Atom3d* outside = AddAtom(molecule, "C", Point3d(15.0, 0.0, 0.0));
+    SelectOnly(doc, {bare, withHydrogens, oxygen});
     CmdHybridization command(Atom::Sp2);
     ASSERT_TRUE(command.Do(&doc));
     EXPECT_TRUE(Hydrogens(*bare).empty());
@@ -109,6 +125,8 @@
     EXPECT_FALSE(Hydrogens(*oxygen).empty());
     for (Atom3d* atom : {bare, withHydrogens, oxygen})
         EXPECT_EQ(atom->GetHybridization(), Atom::Sp2);
+    EXPECT_EQ(outside->GetHybridization(), Atom::Sp3);
+    EXPECT_TRUE(Hydrogens(*outside).empty());
 }
 
 // No atoms are selected, so the command applies to every atom in the document.
@@ -121,6 +139,13 @@
     ASSERT_TRUE(command.Do(&doc));
     for (Atom3d* atom : chain)
         EXPECT_EQ(atom->GetHybridization(), Atom::Sp);
+    // Selecting one end narrows the next change to that atom.
+    SelectOnly(doc, {chain[0]});
+    CmdHybridization narrowed(Atom::Sp3);
+    ASSERT_TRUE(narrowed.Do(&doc));
+    EXPECT_EQ(chain[0]->GetHybridization(), Atom::Sp3);
+    EXPECT_EQ(chain[1]->GetHybridization(), Atom::Sp);
+    EXPECT_EQ(chain[2]->GetHybridization(), Atom::Sp);
 }
 
 namespace {
@@ -177,6 +202,38 @@
     EXPECT_TRUE(AllHidden(*carbon));
     EXPECT_EQ(Hydrogens(*carbon).size(), 3u);
     EXPECT_FALSE(doc.GetHideHydrogens());
+}
+
+// Only carbon is selected, so its three hydrogens become active and nitrogen's stay hidden.
+TEST_F(Methylamine, AddLeavesAnUnselectedAtomAlone)
+{
+    const auto onNitrogen = Hydrogens(*nitrogen).size();
+    SelectOnly(doc, {carbon});
+    std::unique_ptr<Command> command(CmdHydrogens::Create("add"));
+    ASSERT_TRUE(command->Do(&doc));
+    EXPECT_TRUE(AllShown(*carbon));
+    EXPECT_EQ(Hydrogens(*carbon).size(), 3u);
+    EXPECT_TRUE(AllHidden(*nitrogen));
+    EXPECT_EQ(Hydrogens(*nitrogen).size(), onNitrogen);
+}
+
+// Only nitrogen is selected, so carbon keeps its three hydrogens, and whether the command is
+// suitable afterwards depends on which of the two atoms is selected.
+TEST_F(Methylamine, RemoveLeavesAnUnselectedAtomAlone)
+{
+    CmdHydrogens show(CmdHydrogens::hShow, Atom::AllAtoms);
+    CmdHydrogens remove(CmdHydrogens::hRemove, Atom::AllAtoms);
+    ASSERT_TRUE(show.Do(&doc));
+    SelectOnly(doc, {nitrogen});
+    EXPECT_TRUE(remove.IsSuitable(&doc));
+    ASSERT_TRUE(remove.Do(&doc));
+    EXPECT_TRUE(Hydrogens(*nitrogen).empty());
+    EXPECT_EQ(Hydrogens(*carbon).size(), 3u);
+    EXPECT_EQ(CountOf(*doc.GetTreeRoot(), Atom::classType), 2 + 3);
+    SelectOnly(doc, {nitrogen});
+    EXPECT_FALSE(remove.IsSuitable(&doc));
+    SelectOnly(doc, {carbon});
+    EXPECT_TRUE(remove.IsSuitable(&doc));
 }
 
 // Each command is suitable only while some hydrogen is in the state it would change, and hide,
@@ -203,17 +260,62 @@
     EXPECT_EQ(CountOf(*doc.GetTreeRoot(), Atom::classType), 2);
     EXPECT_FALSE(remove.IsSuitable(&doc));
     EXPECT_FALSE(doc.GetHideHydrogens());
-}
+    // With nothing selected, add makes hydrogens again on both atoms.
+    CmdHydrogens add(CmdHydrogens::hAdd, Atom::AllAtoms);
+    EXPECT_TRUE(add.IsSuitable(&doc));
+    ASSERT_TRUE(add.Do(&doc));
+    EXPECT_EQ(Hydrogens(*carbon).size(), 3u);
+    EXPECT_TRUE(AllShown(*carbon) && AllShown(*nitrogen));
+    EXPECT_FALSE(doc.GetHideHydrogens());
+}
+
+namespace {
+
+// Propane with all its hydrogens made and nothing selected.
+class AddMarker : public testing::Test {
+protected:
+    AddMarker()
+    {
+        molecule = new Molecule(doc.GetTreeRoot());
+        chain = AddChain(molecule, 3, Point3d());
+        for (Atom3d* atom : chain)
+            atom->UpdateHydrogens(Atom::AllAtoms, true);
+    }
+
+    int Count(unsigned classType) { return CountOf(*doc.GetTreeRoot(), classType); }
+
+    // Replaces the given end carbons by the marker that kind names, and expects each marker on the
+    // middle carbon, 1.55 from it and bonded to nothing else.
+    void ReplaceEnds(const char* kind, const std::vector<Atom3d*>& ends, unsigned classType)
+    {
+        const int expected = static_cast<int>(ends.size());
+        SelectOnly(doc, ends);
+        std::unique_ptr<Command> command(CmdAddMarker::Create(kind));
+        ASSERT_TRUE(command->Do(&doc));
+        EXPECT_EQ(Count(classType), expected);
+        int attached = 0;
+        for (int i = 0; i < chain[1]->GetNumBonds(); ++i) {
+            Bondable* neighbour = chain[1]->GetAttached(i);
+            if (!neighbour->IsA(classType))
+                continue;
+            ++attached;
+            EXPECT_EQ(neighbour->GetNumBonds(), 1);
+            EXPECT_NEAR(neighbour->GetXYZ().Distance(chain[1]->GetXYZ()), 1.55, 1e-6);
+        }
+        EXPECT_EQ(attached, expected);
+    }
+
+    ChemDoc doc;
+    Molecule* molecule = nullptr;
+    std::vector<Atom3d*> chain;
+};
+
+} // namespace
 
 // Propane has 3 carbons and 8 hydrogens; replacing the terminal CH3 with a head leaves 2 carbons,
 // 3 + 2 hydrogens and the marker, 8 atoms in all.
-TEST(AddMarker, AHeadMarkerReplacesATerminalMethyl155FromItsNeighbour)
-{
-    ChemDoc doc;
-    auto* molecule = new Molecule(doc.GetTreeRoot());
-    const std::vector<Atom3d*> chain = AddChain(molecule, 3, Point3d());
-    for (Atom3d* atom : chain)
-        atom->UpdateHydrogens(Atom::AllAtoms, true);
+TEST_F(AddMarker, AHeadMarkerReplacesATerminalMethyl155FromItsNeighbour)
+{
     chain[2]->SetDisplayStyle(Atom::BallAndStick);
     const Point3d from = chain[1]->GetXYZ();
     const Point3d direction = chain[2]->GetXYZ() - from;
@@ -231,31 +333,61 @@
     // A zero cross product with the old C-C direction means the head sits on the same line, 1.55
     // from chain[1], and it copies the removed atom's display style.
     EXPECT_NEAR((head->GetXYZ() - from).Cross(direction).Length(), 0.0, 1e-6);
+    // The cross product is as small on the far side of chain[1]; the dot product tells the sides apart.
+    EXPECT_GT((head->GetXYZ() - from).Dot(direction), 0.0);
+}
+
+TEST_F(AddMarker, ATailMarkerReplacesATerminalMethyl)
+{
+    ReplaceEnds("Tail", {chain[2]}, Tail::classType);
+    EXPECT_EQ(Count(Atom::classType), 2 + 5 + 1);
+}
+
+// Only the middle carbon and its two hydrogens stay beside the two R-groups.
+TEST_F(AddMarker, RGroupsReplaceBothSelectedEnds)
+{
+    ReplaceEnds("RGroup", {chain[0], chain[2]}, RGroup::classType);
+    EXPECT_EQ(Count(Atom::classType), 1 + 2 + 2);
+}
+
+// Methane has no heavy neighbour: its four hydrogens go with it and the marker has no bond, which
+// leaves the 2 + 8 bonds of propane.
+TEST_F(AddMarker, ALoneAtomIsReplacedTogetherWithItsHydrogens)
+{
+    Atom3d* methane = AddAtom(molecule, "C", Point3d(0.0, 5.0, 0.0));
+    methane->UpdateHydrogens(Atom::AllAtoms, true);
+    ASSERT_EQ(Count(Atom::classType), 11 + 5);
+    SelectOnly(doc, {methane});
+    CmdAddMarker command(CmdAddMarker::HeadMarker);
+    ASSERT_TRUE(command.Do(&doc));
+    EXPECT_EQ(Count(Head::classType), 1);
+    EXPECT_EQ(Count(Atom::classType), 11 + 1);
+    EXPECT_EQ(Count(Bond::classType), 2 + 8);
 }
 
 // The middle carbon has two heavy neighbours, so a tail marker passes IsSuitable but Do fails and
 // the description must not change.
-TEST(AddMarker, AnAtomWithTwoHeavyNeighboursOrNoKindMakesNothing)
-{
-    ChemDoc doc;
-    auto* molecule = new Molecule(doc.GetTreeRoot());
-    const std::vector<Atom3d*> chain = AddChain(molecule, 3, Point3d());
-    chain[1]->UpdateHydrogens(Atom::AllAtoms, true);
-    chain[1]->Select(false);
+TEST_F(AddMarker, AnAtomWithTwoHeavyNeighboursOrNoKindMakesNothing)
+{
+    SelectOnly(doc, {chain[1]});
     const std::string before = Describe(doc);
     CmdAddMarker tail(CmdAddMarker::TailMarker);
     EXPECT_TRUE(tail.IsSuitable(&doc));
     EXPECT_FALSE(tail.Do(&doc));
     EXPECT_EQ(DocumentText::FirstDifference(Describe(doc), before), "");
 
-    chain[1]->UnSelect(false);
-    chain[0]->Select(false);
+    // The end carbon is terminal, but a command with no marker kind leaves all of propane in place.
+    SelectOnly(doc, {chain[0]});
+    const std::string endSelected = Describe(doc);
     CmdAddMarker none;
     EXPECT_FALSE(none.Do(&doc));
-    // Only the middle carbon received hydrogens, two of them, so the count stays at 3 + 2 after
-    // the command with no marker kind fails.
-    EXPECT_EQ(CountOf(*doc.GetTreeRoot(), Atom::classType), 3 + 2);
-    doc.GetTreeRoot()->UnSelect(true);
-    // With nothing selected the tail command is no longer suitable.
+    EXPECT_EQ(DocumentText::FirstDifference(Describe(doc), endSelected), "");
+    EXPECT_EQ(Count(Atom::classType), 3 + 8);
+
+    // With nothing selected the tail command is no longer suitable, and running it changes nothing.
+    SelectOnly(doc, {});
+    const std::string unselected = Describe(doc);
     EXPECT_FALSE(tail.IsSuitable(&doc));
-}
+    EXPECT_FALSE(tail.Do(&doc));
+    EXPECT_EQ(DocumentText::FirstDifference(Describe(doc), unselected), "");
+}
